Several tests of the real platform can pass although the step they check has gone wrong. A missing result file reads the same as an empty one, and a test file that could not be written goes unnoticed. Some read counts are ignored, and the waiting-writes test looks at the file's length but not its content. In the signal test, an exception in the forked child escapes into the test framework, so the child carries on as a second test run. Such failures should be reported where they happen, so that a pass can be trusted. The platform's behaviour stays as it is.

The weakness is in the test code and not in the platform. Several helpers and checks accept a result that a broken platform, or a broken test setup, would also produce. I want each of these places to tell the good result from the bad one, while expecting only what the platform's interface already promises.

The clearest case is `get`. It constructs an `ifstream` and returns whatever the stream iterators deliver. When the file cannot be opened, the iterators deliver nothing and the result is an empty string. The `OpenModes` test opens `F` with `OpenMode::create` and then expects `get("f")` to be `""`. Suppose the platform removed `f` and made a new file named `F`: under the present lines `get("f")` still returns `""` and the check passes.

With an explicit failure in `get` when the stream does not open, the same input reports that `f` cannot be opened. I use `ADD_FAILURE` and return an empty string, because the checks after it are often still informative. I also want `OpenModes` to state the other half directly, namely that no file spelled `F` exists beside `f`. The interface says that an existing entry matches case-insensitively and that `create` truncates an existing file, so this expectation is safe.

The helper `put` has the opposite problem. It streams the bytes into a temporary `ofstream` and discards the stream, so a failed open or a full disk leaves a missing or short file, and the test then blames the platform. Here I prefer an exception to a recorded failure, because a test without its input has nothing useful to say afterwards. The stream has to be closed before its state is examined, since buffered bytes may only fail when they are flushed.

Reads need the same care. `ReadAheadSeesWaitingWrites` calls `read` at offset 0 to fill the read-ahead window, but it looks at neither the count nor the bytes. If that call returned 0 and loaded nothing, the later checks could still pass, although no read-ahead had taken place over the waiting write. The read at offset 2000 also ignores its count, so correct bytes with a wrong count go through.

The two random tests do use the count, but they trust it. In the first, `buffer.substr(0, got)` silently clips a count larger than `n`. In the second, `std::string(buffer, got)` would read past a 128-byte array if `got` were too large. Neither notices a `read` that stores bytes behind the space it was given.

One fixture helper, `readAt`, can cover all three tests. It gives `read` a buffer with 16 extra bytes behind the `n` requested, checks that the count is at most `n` and that the extra bytes are untouched, and returns exactly the bytes counted. Repeating these checks in every test would be the alternative, but then the next test that reads could easily forget them. For a request of 3 bytes at offset 0 of a file full of `o`, the helper returns `ooo`. If the platform reported 0 bytes it would return an empty string, and the comparison would fail at once.

The random tests keep their sequence of operations. The random generator is called in the same places, and `readCursor` still advances by the number of bytes read. Only the way the answer is collected changes, so the seeds 12345 and 1989 lead to the same steps as before.

For `ReadAheadSeesWaitingWrites` I also want a plain model string, as the random tests have. After `flush` the host file should equal the model, because the interface says that waiting data is written then. After the second write, a read of the whole file should equal it as well, and so should the host file after `close`. A request for 100 bytes at offset 3990 of the 4000-byte file pins the short read at the end: it must return 10 bytes.

`WaitingWritesReachTheFileAtClose` writes 1000 records of 4 bytes and then checks only that the size is 4000. A file of 4000 zero bytes passes that check. Comparing the content is not quite enough while every record is `rec.`, because two swapped records would look the same. Using the numbers 1000 to 1999 as records keeps the length at four characters and makes each record unique, so a lost, repeated or misplaced record shows up. The size check stays beside the content check.

The signal test has the most serious gap. After `fork`, the child calls the platform without any `try`. If one of those calls throws a `DosError`, the exception leaves the test body inside the child, where the test framework normally catches it and carries on. The child then runs the fixture's teardown, which presumably clears the folder the parent is about to examine, and continues with any remaining tests. The parent sees only that `WIFSIGNALED` is false.

The child therefore has to end inside its own block whatever happens. I catch `std::exception`, print its text to standard error and call `_exit` with a distinct code, and I treat any other exception the same way without the text. Returning from a signal that should have been fatal gets its own code too. `_exit` remains the right call, since `exit` would run the parent's cleanup and flush its copied output a second time.

There is also a quieter hole: the parent expects `MINE.NEW` to be absent, which holds just as well if the child never created it. The child can check that the file exists before it goes on, and leave with a third code when it does not. In the parent I separate the combined condition into a fatal check that a signal ended the child, with the exit code in its message, and a comparison of the signal with `SIGTERM`. Without the signal, the file checks that follow mean nothing, so stopping there is sensible. I also expect `MOVED.NEW` to be gone, since a rename must not leave the old name behind.

What has to hold in the end is that every check passes with the platform as its interface describes it. None of the new expectations depends on buffer sizes or on when a waiting write goes out, apart from the documented points `flush` and `close`. The new code needs a few more standard headers, for `std::min`, `std::fprintf` and the exception types, and nothing outside the tests has to change.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "platform/test_faults.h"
 
@@ -39,11 +43,30 @@
   }
   void put(const fs::path& relative, const std::string& bytes) {
     fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative, std::ios::binary) << bytes;
-  }
+    std::ofstream out(root / relative, std::ios::binary);
+    out << bytes;
+    out.close();  // what the stream still holds can fail here
+    if (!out) throw std::runtime_error("cannot write " + (root / relative).string());
+  }
+  // The file's bytes; a file that cannot be opened is a failure, not "".
   std::string get(const fs::path& relative) {
     std::ifstream in(root / relative, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << (root / relative).string();
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes the platform reads at offset, as many as it says it read. It
+  // may neither report more than n nor store anything behind the n bytes.
+  std::string readAt(int handle, uint64_t offset, size_t n) {
+    constexpr size_t kGuard = 16;
+    std::string buffer(n + kGuard, '?');
+    const size_t got = platform->read(handle, offset, buffer.data(), n);
+    EXPECT_LE(got, n) << "offset " << offset;
+    EXPECT_EQ(buffer.substr(n), std::string(kGuard, '?')) << "stored behind the buffer, offset " << offset;
+    buffer.resize(std::min(got, n));
+    return buffer;
   }
 };
 
@@ -110,6 +133,7 @@
   EXPECT_EQ(get("f"), "abcd");
   platform->close(platform->open("F", OpenMode::create));
   EXPECT_EQ(get("f"), "");
+  EXPECT_FALSE(fs::exists(root / "F"));  // the old file is emptied, no second one made
 }
 
 TEST_F(RealPlatformTest, ListsFoldersWithWildcards) {
@@ -159,11 +183,10 @@
       model.replace(offset, n, bytes);
       writeCursor = offset + n;
     } else if (kind < 8) {
-      std::string buffer(n, '?');
-      size_t got = platform->read(h, offset, buffer.data(), n);
-      std::string expected = offset < model.size() ? model.substr(offset, n) : "";
-      ASSERT_EQ(buffer.substr(0, got), expected) << "step " << step << " offset " << offset;
-      readCursor = offset + got;
+      const std::string bytes = readAt(h, offset, n);
+      const std::string expected = offset < model.size() ? model.substr(offset, n) : "";
+      ASSERT_EQ(bytes, expected) << "step " << step << " offset " << offset;
+      readCursor = offset + bytes.size();
     } else {
       ASSERT_EQ(platform->size(h), model.size()) << "step " << step;
     }
@@ -174,18 +197,22 @@
 }
 
 TEST_F(RealPlatformTest, ReadAheadSeesWaitingWrites) {
-  put("R", std::string(4000, 'o'));
+  std::string model(4000, 'o');
+  put("R", model);
   int h = platform->open("R", OpenMode::readWrite);
   platform->write(h, 1000, "new", 3);  // waits in the write-behind buffer
-  char buffer[3];
-  platform->read(h, 0, buffer, 3);  // reads ahead over offset 1000
+  model.replace(1000, 3, "new");
+  ASSERT_EQ(readAt(h, 0, 3), "ooo");  // reads ahead over offset 1000
   platform->flush(h);
-  ASSERT_EQ(platform->read(h, 1000, buffer, 3), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "new");
+  EXPECT_EQ(get("R"), model);  // nothing waits any more
+  ASSERT_EQ(readAt(h, 1000, 3), "new");
   platform->write(h, 2000, "xyz", 3);  // lands inside the window read ahead
-  platform->read(h, 2000, buffer, 3);
-  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  model.replace(2000, 3, "xyz");
+  EXPECT_EQ(readAt(h, 2000, 3), "xyz");
+  EXPECT_EQ(readAt(h, 0, model.size()), model);
+  EXPECT_EQ(readAt(h, 3990, 100), model.substr(3990));  // short at the end
   platform->close(h);
+  EXPECT_EQ(get("R"), model);
 }
 
 // A pass of record reads that skips forward and steps back, near and far,
@@ -213,10 +240,9 @@
       model.replace(at, bytes.size(), bytes);
       continue;
     }
-    char buffer[128];
-    const size_t got = platform->read(h, offset, buffer, sizeof buffer);
-    const std::string expected = offset < model.size() ? model.substr(offset, sizeof buffer) : "";
-    ASSERT_EQ(std::string(buffer, got), expected) << "step " << step << " offset " << offset;
+    constexpr size_t kRecord = 128;
+    const std::string expected = offset < model.size() ? model.substr(offset, kRecord) : "";
+    ASSERT_EQ(readAt(h, offset, kRecord), expected) << "step " << step << " offset " << offset;
   }
   platform->close(h);
   EXPECT_EQ(get("PASS.DAT"), model);
@@ -224,9 +250,15 @@
 
 TEST_F(RealPlatformTest, WaitingWritesReachTheFileAtClose) {
   int h = platform->open("W", OpenMode::create);
-  for (int i = 0; i < 1000; ++i) platform->write(h, static_cast<uint64_t>(i) * 4, "rec.", 4);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string record = std::to_string(1000 + i);  // four digits, no two records alike
+    platform->write(h, static_cast<uint64_t>(i) * 4, record.data(), record.size());
+    expected += record;
+  }
   platform->close(h);
   EXPECT_EQ(get("W").size(), 4000u);
+  EXPECT_EQ(get("W"), expected);
 }
 
 }  // namespace
@@ -239,23 +271,37 @@
 // still holds under their first name, and nothing else; the log gets its note.
 TEST_F(RealPlatformTest, TerminatingSignalRemovesOnlyTheRunsOwnNewFiles) {
   put("KEEP.DAT", "original");
+  // How the child exits when the signal is not what ends it.
+  enum ChildExit : int { kOutlivedSignal = 1, kThrew = 2, kMadeNoFile = 3 };
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Platform& p = *platform;
-    p.close(p.open("MINE.NEW", OpenMode::createNew));
-    p.close(p.open("MOVED.NEW", OpenMode::createNew));
-    p.rename("MOVED.NEW", "MOVED.DAT");              // renamed: no longer only the run's
-    p.close(p.open("OTHER.DAT", OpenMode::create));  // not created exclusively
-    int log = p.open("RUN.LOG", OpenMode::append);
-    p.setInterruptNote(log, "interrupted");
-    ::raise(SIGTERM);
-    ::_exit(0);
+    // Nothing may leave this block: gtest would carry on in the child, with
+    // TearDown on the folder the parent looks at and the tests that follow.
+    try {
+      Platform& p = *platform;
+      p.close(p.open("MINE.NEW", OpenMode::createNew));
+      if (!fs::exists(root / "MINE.NEW")) ::_exit(kMadeNoFile);  // its absence would prove nothing
+      p.close(p.open("MOVED.NEW", OpenMode::createNew));
+      p.rename("MOVED.NEW", "MOVED.DAT");              // renamed: no longer only the run's
+      p.close(p.open("OTHER.DAT", OpenMode::create));  // not created exclusively
+      int log = p.open("RUN.LOG", OpenMode::append);
+      p.setInterruptNote(log, "interrupted");
+      ::raise(SIGTERM);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+      ::_exit(kThrew);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(kOutlivedSignal);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(fs::exists(root / "MINE.NEW"));
+  EXPECT_FALSE(fs::exists(root / "MOVED.NEW"));
   EXPECT_TRUE(fs::exists(root / "MOVED.DAT"));
   EXPECT_TRUE(fs::exists(root / "OTHER.DAT"));
   EXPECT_EQ(get("KEEP.DAT"), "original");
